The theme ranking tests do not pin down where a rule stops applying: when it fits just an outer scope, when a scope segment merely begins with the selector's text, or when the path has a single scope. Cover these for parsed and flat themes, so that a matcher that colours too much is caught.

The rows around "source.js entity.name" expect kNoColor for three reasons: the rule has no foreground, its colour is invalid, or no rule knows the scope. None of these catches a matcher that is too generous. Theme::match promises the foreground that a rule gives the innermost scope of the path, and the flat form stores each node name as one dot-separated segment. Both promises have boundaries that deserve rows of their own.

The first boundary is the outer scope. For "source.js string.quoted meta.embedded" the innermost scope is meta.embedded, so the result should be kNoColor even though string.quoted has a colour of its own. A matcher that walked outwards until some rule fitted would still return kNoColor for "source.js entity.name", but it would return a colour for this new path. The second boundary is the segment. "source.js stringent" should give kNoColor, while "source.js string.quotedish" should fall back to 0x111111, the colour of plain string, and not take 0x222222 from string.quoted. A bare "constant" is the reverse case, because it is shorter than the constant.other selector and should get nothing.

A path of one scope is worth adding because a child selector then has no parent to look at. "keyword.other" on its own should therefore get 0x777777 from the plain keyword rule, and "string" should simply get 0x111111. These expectations rest on the rules of kTheme, so I take the colours from there and leave the theme itself alone. Extra rules could shift the ranking that other rows rely on.

I extend the existing table instead of writing a separate test, since its loop already streams the path when a row fails. The flat form needs some of the same paths, because its loop compares opened with parsed and currently gives both themes paths of at least two scopes. One path for each of the three boundaries is enough there: the table pins the actual colours, and the comparison then carries them over to the theme read in place. The comment above that list should mention the new kinds of path too.

@@ -86,6 +86,18 @@
         {"source.js markup.bold", 0xAABBCC},       // short form
         {"source.js markup.italic", kNoColor},     // an invalid colour is ignored
         {"source.js entity.name", kNoColor},
+        // A rule that fits only an outer scope gives the innermost one nothing.
+        {"source.js string.quoted meta.embedded", kNoColor},
+        {"source.js keyword.control entity.name", kNoColor},
+        // Selectors match whole dot-separated segments, not the beginning of a longer word.
+        {"source.js stringent", kNoColor},
+        {"source.js string.quotedish", 0x111111},
+        // A scope shorter than the selector, or one that parts from it midway, is not matched.
+        {"source.js constant", kNoColor},
+        {"source.js constant.numeric", kNoColor},
+        // A path of one scope has no parent, so the ">" rule does not apply.
+        {"string", 0x111111},
+        {"keyword.other", 0x777777},
     };
     // The path is streamed with each failure so a broken case can be told apart from the others.
     for (const auto& c : cases) {
@@ -123,10 +135,13 @@
     ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_EQ(opened->default_foreground(), parsed->default_foreground());
     // These paths cover a scoped win, a parent-path win, the ">" child, a missing foreground and
-    // no match at all, plus an outer scope not used above.
+    // no match at all, plus an outer scope not used above. The last three are a rule that fits only
+    // an outer scope, a segment that merely begins like a selector, and a path of one scope.
     for (const char* path : {"source.js string.quoted.double", "source.css meta.rule constant.other.color",
                              "source.js keyword.other", "source.js meta.block keyword.other",
-                             "source.js comment.line", "source.js entity.name", "text.md markup.bold"}) {
+                             "source.js comment.line", "source.js entity.name", "text.md markup.bold",
+                             "source.js string.quoted meta.embedded", "source.js string.quotedish",
+                             "keyword.other"}) {
         EXPECT_EQ(match(*opened, path), match(*parsed, path)) << path;
     }
 }
